`run_with_input` does not report what its header promises. A missing program can come back as the shell's 127 instead of -1, and a program that fails before reading all its input loses its exit status to -1. The program also starts with SIGPIPE ignored, and with SIGINT and SIGTERM blocked if the caller holds them. `program_available` ignores an interrupt that arrives while it asks the shell.

Shell statuses 126 and 127 should give -1, and any other failure status should reach the caller. Started programs should get ordinary signals, and an interrupt during the check should act as usual. Exit 0 with unread input stays -1.

`run_with_input` hands the program to `popen`, writes with `fwrite` and collects the result with `pclose`. The header promises the exit status, or -1 when the program could not be started. `popen` starts a shell, though, and that nearly always succeeds. Whether the shell then finds the program shows only in the shell's own exit status, which the function returns as if the program had produced it.

Take `run_with_input("nosuchprogram", "plot\n")`. The five bytes fit in the stdio buffer, so `fwrite` reports all five as written. The shell exits with 127, `WIFEXITED` holds, and the caller gets 127, as though a program had run and failed. POSIX shells use 127 for a command that is not found and 126 for one that is found but cannot be executed. Both mean that it was not started, so with the new lines both give -1.

The second fault is in the check `written != input.size() || status == -1`. Suppose a program reads the first lines of a one-megabyte input, objects to them and exits with 2. The pipe cannot hold the rest, the write fails, and the function returns -1. The status 2, which is what the caller needs, is thrown away. With a short input the same program can give 2, so the result depends on the input's length.

I let the program's own failure win. The exit status is returned whenever it is not 0, and unread input matters only when the program claims success. A program that exits with 0 while a large part of its input is unwritten still gives -1, as now, because the caller must not take that for a complete run.

The third fault is the signal state the program inherits. SIGPIPE is set to `SIG_IGN` before `popen`, and an ignored signal stays ignored across exec. `handle_signals` ignores it for the whole process as well, so moving the `sigaction` call after `popen` would not be enough. A program that builds pipelines of its own then runs them without the signal that normally ends a writer whose reader is gone.

The signal mask is inherited in the same way. If a caller starts a program while a `SignalsHeld` is alive, the program begins with SIGINT and SIGTERM blocked, and an interrupt from the terminal does not stop it. The host wants those signals postponed for itself, and the started program has no share in that.

`popen` offers no way to set either of these, but `posix_spawn` does, through its attributes. `POSIX_SPAWN_SETSIGDEF` puts SIGPIPE back to its default action, and `POSIX_SPAWN_SETSIGMASK` installs `held_previous`, the mask from before the outermost `SignalsHeld`. I set the mask only while `held_depth` is above 0, since otherwise the inherited mask is already right. The two variables have to be declared further up for this, so they move next to the code that starts programs.

`fork` and `exec` by hand would also work, but then I would have to limit myself to async-signal-safe calls in the child and report a failed `exec` back. `posix_spawn` does that work and returns an error number. I keep the shell, run as `/bin/sh -c`, because `popen` interprets its argument that way today and a command with arguments should keep working. The cost is that a program which itself exits with 126 or 127 also counts as not started. The callers I know of pass a bare program name, so I accept that and say so in a comment.

With `popen` gone, the pipe is mine to manage. Both ends are opened close-on-exec, so the program receives just the reading end, duplicated onto its standard input. It must not inherit the writing end, or it would never see the end of its input. The host has to close its own reading end before it writes. Otherwise, once the program has gone, the pipe would still have a reader, and a large write would block instead of failing with `EPIPE`. SIGPIPE is now ignored only around the write, because no buffered data is left to flush while the host waits.

Writing to the pipe needs a loop that handles partial writes and `EINTR`. `write_standard_output` has that loop, and `write_piece` in `create_temporary` has a second form of it. A third copy would be hard to defend, so I make one helper that takes a descriptor and returns 0 or the errno, and use it in all three places. `write_standard_output` keeps its results exactly.

`write_piece` needs a little care. It assigns to `error` only when the helper reports a failure, because assigning 0 with `std::generic_category()` would turn an untouched `std::error_code` into one of another category, and a comparison with a default-constructed value would then fail. Pieces that arrive after an error still write nothing and return false.

`program_available` goes through `std::system`, which ignores SIGINT and SIGQUIT in the calling process until the shell returns. An interrupt from the terminal in that interval ends the shell but not the host, which then takes the program for missing and carries on. Calling `run_with_input` with an empty input avoids that, because the new code leaves the host's SIGINT action alone. `command -v` reads no input, and anything but 0 still means that the name was not resolved.

Waiting becomes a loop over `waitpid` that retries on `EINTR`. Any other failure gives -1, and so does a child ended by a signal, as the present `WIFEXITED` test has it. If the pipe cannot be made or `posix_spawn` fails, the function returns -1 after closing whatever it opened. Neither path has touched the SIGPIPE action yet, so there is nothing to restore.

Tests should pin down the results first: a missing program gives -1 with a short input, `exit 3` gives 3 with both an empty and a one-megabyte input, and `true` with one megabyte gives -1. For the signals, a test can call `handle_signals`, create a `SignalsHeld` and run `kill -TERM $$; exit 5`. The shell should die of the signal, giving -1, whereas a blocked SIGTERM would let it reach the 5. The same test with `kill -PIPE $$` covers the default action of SIGPIPE.

@@ -7,7 +7,7 @@
 #endif
 #include <pthread.h>
 #include <signal.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -17,7 +17,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +27,10 @@
 // out again, and the handler that handle_signals installs unlinks whatever is still entered. Those
 // three change file and table under SignalsHeld, so the handler finds the two in agreement.
 // SignalsHeld nests through a plain shared counter, which is why it belongs to one thread.
+//
+// Other programs are all started by start_shell. What the host does to its own signals, ignoring
+// SIGPIPE and holding SIGINT and SIGTERM back, would be inherited by them; start_shell undoes it
+// for the program alone, so that it runs as if started from a terminal.
 std::string default_library_name() {
     return "KORVEL.so";
 }
@@ -52,14 +55,121 @@
     return isatty(STDOUT_FILENO) != 0;
 }
 
-// "command" is built into the shell, so the question goes through system(); exit status 0 means
-// the name was resolved.
+// "command" is built into the shell, so the question goes through the shell that run_with_input
+// starts; exit status 0 means the name was resolved. It reads nothing, hence the empty input.
 bool program_available(const std::string &program) {
     const std::string command = "command -v " + program + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
+    return run_with_input(command, "") == 0;
+}
+
+namespace {
+
+// How many SignalsHeld objects are alive; held_previous is the mask from before the first of them.
+int held_depth = 0;
+sigset_t held_previous;
+
+// Writes all of the data to a descriptor; returns 0 or the errno of the failure.
+int write_all(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // write may take only part: of 10 bytes with 6 taken, the next turn sends the last 4.
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Gives a program to be started the signals it would have without the host: SIGPIPE at its default
+// action, and SIGINT and SIGTERM not blocked by a SignalsHeld. Signals with a handler need nothing,
+// exec itself puts them back to the default. Returns false when the attributes cannot be set.
+bool set_child_signals(posix_spawnattr_t &attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) {
+        return false;
+    }
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    // Without a SignalsHeld the mask that the program inherits is already the right one.
+    if (held_depth > 0) {
+        if (posix_spawnattr_setsigmask(&attributes, &held_previous) != 0) {
+            return false;
+        }
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+}
+
+// Starts the shell on `command` with the descriptor `input` as its standard input. Returns the
+// process, or -1 when the shell could not be started.
+pid_t start_shell(const std::string &command, int input) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    // posix_spawn asks for pointers to plain char but does not write through them.
+    char *const arguments[] = {shell, option, const_cast<char *>(command.c_str()), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    pid_t child = -1;
+    // The duplicate on standard input stays open across exec, unlike the close-on-exec original.
+    if (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) != 0 ||
+        !set_child_signals(attributes) ||
+        posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ) != 0) {
+        child = -1; // posix_spawn leaves it unspecified on failure
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Waits for a process of start_shell. Returns its exit status, or -1 when the command was not
+// started or has no exit status because a signal ended it.
+int wait_for_shell(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return -1;
+    }
+    // The shell's own answers: 126 for a command it found but could not execute, 127 for one it did
+    // not find. A program that itself exits with one of the two cannot be told apart from that.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? -1 : code;
+}
+
+} // namespace
 
 int run_with_input(const std::string &program, const std::string &input) {
+    // Close-on-exec keeps the writing end out of the program: with a copy of it open there, the
+    // program would never see the end of its input.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t child = start_shell(program, ends[0]);
+    // Closed before the write: while the host itself could still read the pipe, a write after the
+    // program's end would wait for ever instead of failing.
+    close(ends[0]);
+    if (child == -1) {
+        close(ends[1]);
+        return -1;
+    }
     // A program that stops reading early must not kill the host with
     // SIGPIPE: the write fails instead, and the caller reports it.
     struct sigaction ignore {
@@ -67,21 +177,17 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
-    FILE *pipe = popen(program.c_str(), "w");
-    if (pipe == nullptr) {
-        sigaction(SIGPIPE, &previous, nullptr);
-        return -1;
-    }
-    const std::size_t written = fwrite(input.data(), 1, input.size(), pipe);
-    // pclose flushes what fwrite still buffers before it waits, so SIGPIPE has to stay ignored
-    // until it returns.
-    const int status = pclose(pipe);
+    const bool all_written = write_all(ends[1], input.data(), input.size()) == 0;
     sigaction(SIGPIPE, &previous, nullptr);
-    if (written != input.size() || status == -1) {
-        return -1;
-    }
-    // A program ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program sees the end of its input only now, so this has to come before the wait.
+    close(ends[1]);
+    const int status = wait_for_shell(child);
+    // A program that failed says so itself, whether or not it read everything. Success with input
+    // left over is not trusted.
+    if (status == 0 && !all_written) {
+        return -1;
+    }
+    return status;
 }
 
 namespace {
@@ -106,10 +212,6 @@
     _exit(128 + signal_number);
 }
 
-// How many SignalsHeld objects are alive; held_previous is the mask from before the first of them.
-int held_depth = 0;
-sigset_t held_previous;
-
 void forget(const std::string &path) {
     for (TemporarySlot &slot : temporaries) {
         if (slot.used != 0 && path == slot.path) {
@@ -129,6 +231,8 @@
 void handle_signals() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    // An ignored signal stays ignored across exec; set_child_signals undoes this for the programs
+    // that the host starts.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
     action.sa_handler = remove_temporaries_and_exit;
@@ -194,19 +298,7 @@
 }
 
 int write_standard_output(const char *data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        // write may take only part: of 10 bytes with 6 taken, the next turn sends the last 4.
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return 0;
+    return write_all(STDOUT_FILENO, data, size);
 }
 
 SignalsHeld::SignalsHeld() {
@@ -217,6 +309,8 @@
         sigemptyset(&block);
         sigaddset(&block, SIGINT);
         sigaddset(&block, SIGTERM);
+        // A program started while the signals are held gets held_previous as its mask, so they are
+        // held back from the host only.
         pthread_sigmask(SIG_BLOCK, &block, &held_previous);
     }
 }
@@ -261,18 +355,12 @@
     // Once error is set, later pieces write nothing and return false, so content that ignores the
     // result still ends in the first error.
     auto write_piece = [&](std::string_view piece) {
-        std::size_t done = 0;
-        while (!error && done < piece.size()) {
-            const ssize_t written = write(fd, piece.data() + done, piece.size() - done);
-            if (written < 0) {
-                if (errno != EINTR) {
-                    error = last_error();
-                }
-                // After EINTR, done is unchanged and the same bytes are tried again; after another
-                // failure the loop condition ends it.
-                continue;
+        if (!error) {
+            const int failure = write_all(fd, piece.data(), piece.size());
+            // Assigned only on failure, so that success returns a default std::error_code.
+            if (failure != 0) {
+                error.assign(failure, std::generic_category());
             }
-            done += static_cast<std::size_t>(written);
         }
         return !error;
     };
